The panel's reset is hard to read and easy to get wrong. start_up clears the outputs, the digits, the lamps and the spins in one long run of assignments. The stop of the three timers is written out control by control in start_up, switch_off and command12_click, and the three spins are listed in the constructor, start_up and switch_on. A slip in one copy would leave a timer running or a spin enabled. State the timer stop, the spin group and the output, digit and spin resets once each. The panel must behave exactly as today, including the order of control changes.

The reset in start_up is correct today, but it is a flat list. After resolve_addresses it assigns the control codes, the latch bytes and the strobe codes, clears the eight output bits through q(), sets power to 0, stops three timers, recolours the lamps and clears the digits. Further down it sets the three spins to 0 and disables them. State that no control shows and changes that the window mirrors are mixed, so a reader must go through the whole list to see what one part of the panel looks like at rest.

The second weakness is repetition. The calls that disable Timer1, Timer2 and Timer3 stand in start_up, in switch_off and in command12_click. The spins VScroll1 to VScroll3 are listed in the constructor loop that gives them output_word, twice in start_up, and again in switch_on. Nothing ties these copies together, so a mistake in one of them compiles without complaint.

The copy in command12_click matters most. Its comment says that the timers are stopped before the safe state is written, so that no timer tick follows the write. If one of the three calls were lost there, a tick could still write to the port after safe_state_write. That guarantee should rest on one statement of which timers exist, not on three lists that happen to agree.

I solve this with small free functions in the unnamed namespace of this file. timers(c) and spins(c) each return a std::array of three Control pointers, and set_enabled applies one state to such a group. reset_outputs and reset_digits take the PanelState, and reset_spins takes the Controls. Private member functions would read just as well, but they would have to be declared in the class, and none of these helpers needs access to anything private. The st and c members are public, so passing them by reference is enough.

A tempting shortcut is to assign a default PanelState to st, since its members have initial values. I reject it because the record also holds port_base, port_status and port_control, which resolve_addresses has just filled in. The default would set all three to 0. It would also clear last_d5 and last_d4 before show_reading runs, whereas today they are cleared after it, and I do not want to depend on show_reading ignoring them. Field-by-field resets keep the scope of each helper plain.

Order is the main constraint. Observers of the controls learn of every change in the order made, so a rewrite that swapped two control changes would be noticeable even if the final state were equal. The arrays therefore list their controls in the present order, and set_enabled walks them from first to last. In start_up the timers still stop before the lamps are recoloured, and the digits are still cleared immediately before show_reading.

For the spins the order inside the group matters too. Today all three values are set to 0 first, and only then are the three spins disabled. One loop that set and disabled each spin in turn would be shorter, but it would disable VScroll1 before VScroll2 had changed. reset_spins therefore runs one loop for the values and afterwards makes one call of set_enabled. A value that really changes still runs the set-point composition while all three spins are in the enabled state they had before the reset.

Take a panel that is on, with VScroll1 at 5 and the other two spins at 0. Under the present lines a switch-off reaches start_up, where VScroll1 goes from 5 to 0 and raises one change event, while the other two set_value(0) calls change nothing. Then VScroll1, VScroll2 and VScroll3 are disabled in that order. Under the new lines reset_spins makes the same six calls in the same sequence, so there is again one change event, followed by the three disables.

For the outputs, suppose q7 is 1, out_lo is 0x80 and out_hi is 0x12 when the reset comes. The present lines leave out_lo, out_hi, out_sign and all eight bits at 0, with sel_value at 12, sel_status at 0 and sel_digits at 8, and with strobe codes 3, 1 and 0. reset_outputs assigns the same nine fields from the same reg constants and runs the same loop from bit 7 down to bit 0, so the result is identical. It writes nothing to the port, and I say so in its comment, because the name could suggest otherwise.

I leave st.power = 0 in start_up and do not move it into reset_outputs. Power is not an output, and switch_off and command12_click set it for themselves next to their timer stop. Keeping the assignment beside the stop in all three procedures makes the shared pattern easy to recognise.

switch_off stops the timers and then calls start_up, which stops them again. It looks redundant, but I keep both. The comment there says that the reset includes the safe-state write, and the explicit stop in switch_off comes before that write. start_up is also called from outside the form, by the instrument code, so it cannot assume that its caller has already stopped the timers.

switch_on is not symmetrical, and I do not force it to be. It starts Timer1 and Timer2 but keeps Timer3 off, so its timer calls stay individual, and only the enabling of the spins goes through the group. The lamp loop in start_up also stays as it is, because it already treats its eight lamps as one list.

On the language side, a range-based for over spins(c) is safe, because the returned array is a temporary whose lifetime the loop extends. In set_enabled the array is bound to a const reference that lives until the call ends. The pointers refer to controls owned by the Controls object, so copying them costs next to nothing. The file should include the array header itself, because it now names std::array directly.

A test should pin down that the sequence of control changes stays the same. An observer registered on the controls can record the control and the property for a switch-on with a non-zero spin, then a switch-off, and the record should show the timers, the spin values and the spin disables in the order described. A second check worth having is that after command12_click none of the three timers is enabled and the last byte written to the control register is 12. Both checks hold for the present lines as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -13,6 +13,7 @@
 #include "port/registers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +44,54 @@
 }
 
 namespace {
+
+// The control groups that are handled as one. Each lists its controls in the order in which they
+// are changed, which is the order observers see.
+std::array<Control*, 3> timers(Controls& c) { return {&c.Timer1, &c.Timer2, &c.Timer3}; }
+
+std::array<Control*, 3> spins(Controls& c) { return {&c.VScroll1, &c.VScroll2, &c.VScroll3}; }
+
+void set_enabled(const std::array<Control*, 3>& group, bool enabled)
+{
+    for (Control* control : group)
+        control->set_enabled(enabled);
+}
+
+// The control codes, the latch bytes and the output bits at rest. This only sets the state: nothing
+// is written to the port here.
+void reset_outputs(PanelState& st)
+{
+    st.sel_value = reg::ctl_sel_value;
+    st.sel_status = reg::ctl_sel_status;
+    st.sel_digits = reg::ctl_sel_digits;
+    st.out_lo = 0;
+    st.out_hi = 0;
+    st.out_sign = 0;
+    st.strobe_lo = reg::ctl_strobe_lo;
+    st.strobe_hi = reg::ctl_strobe_hi;
+    st.strobe_idle = reg::ctl_idle;
+    // All eight bits are cleared through q(), from 7 down to 0.
+    for (int bit = 7; bit >= 0; --bit)
+        st.q(bit) = 0;
+}
+
+// The voltmeter digits at 0 with positive polarity, none of them read yet.
+void reset_digits(PanelState& st)
+{
+    st.d1 = st.d2 = st.d3 = st.d4 = st.d5 = 0;
+    st.pol_sign = "+";
+    st.seen_d1 = st.seen_d2 = st.seen_d3 = st.seen_d4 = st.seen_d5 = 0;
+}
+
+// The spins at 0 and disabled. Each value that really changes runs the set-point composition, so
+// all values are set before the first spin is disabled.
+void reset_spins(Controls& c)
+{
+    for (Control* spin : spins(c))
+        spin->set_value(0);
+    // The spins stay disabled until switch_on enables them.
+    set_enabled(spins(c), false);
+}
 
 // The port selector's text read as a number: "&H378" is hexadecimal 378.
 std::int16_t selector_number(const std::string& text)
@@ -102,7 +151,7 @@
     // Each button captures its own bit, 7 - i, so Command1 toggles bit 7 and Command8 bit 0.
     for (int i = 0; i < 8; ++i)
         bits[i]->handler = [this, bit = 7 - i] { toggle_bit(bit); };
-    for (Control* spin : {&c.VScroll1, &c.VScroll2, &c.VScroll3})
+    for (Control* spin : spins(c))
         spin->handler = [this] { output_word(); };
     c.Timer1.handler = [this] { timer1_tick(); };
     c.Timer2.handler = [this] { timer2_tick(); };
@@ -159,30 +208,16 @@
     // Addresses afresh from the selector.
     resolve_addresses();
 
-    st.sel_value = reg::ctl_sel_value;
-    st.sel_status = reg::ctl_sel_status;
-    st.sel_digits = reg::ctl_sel_digits;
-    st.out_lo = 0;
-    st.out_hi = 0;
-    st.out_sign = 0;
-    st.strobe_lo = reg::ctl_strobe_lo;
-    st.strobe_hi = reg::ctl_strobe_hi;
-    st.strobe_idle = reg::ctl_idle;
-    // All eight bits are cleared through q(), from 7 down to 0.
-    for (int bit = 7; bit >= 0; --bit)
-        st.q(bit) = 0;
+    reset_outputs(st);
     st.power = 0;
-    c.Timer1.set_enabled(false);
-    c.Timer2.set_enabled(false);
-    c.Timer3.set_enabled(false);
+    set_enabled(timers(c), false);
     for (Control* lamp : {&c.Shape1, &c.Shape2, &c.Shape3, &c.Shape4, &c.Shape5, &c.Shape6,
                           &c.Shape7, &c.Shape8})
         lamp->set_colour(0xE0E0E0);
     st.sync_count = 0;
     c.Shape9.set_colour(0x000080);
-    st.d1 = st.d2 = st.d3 = st.d4 = st.d5 = 0;
-    st.pol_sign = "+";
-    st.seen_d1 = st.seen_d2 = st.seen_d3 = st.seen_d4 = st.seen_d5 = 0;
+    // The digits are cleared before show_reading runs, the last reading's pair after it.
+    reset_digits(st);
     show_reading();
     st.last_d5 = 0;
     st.last_d4 = 0;
@@ -191,14 +226,7 @@
     c.Label5.set_visible(false);
     st.set_word = 0;
     c.Text8.set_text("0");
-    // Each value that really changes runs the set-point composition.
-    c.VScroll1.set_value(0);
-    c.VScroll2.set_value(0);
-    c.VScroll3.set_value(0);
-    // The spins stay disabled until switch_on enables them.
-    c.VScroll1.set_enabled(false);
-    c.VScroll2.set_enabled(false);
-    c.VScroll3.set_enabled(false);
+    reset_spins(c);
     // The panel flags follow the panels, which the reset leaves as they are,
     // so one click on a panel's button always opens or closes it.
     st.port_panel_open = c.Frame1.visible() ? 1 : 0;
@@ -222,18 +250,14 @@
     // Only Timer1 and Timer2 run at switch-on; Timer3 stays off.
     c.Timer3.set_enabled(false);
     c.Command9.set_text("OFF");
-    c.VScroll1.set_enabled(true);
-    c.VScroll2.set_enabled(true);
-    c.VScroll3.set_enabled(true);
+    set_enabled(spins(c), true);
 }
 
 void Form1::switch_off()
 {
     c.Shape10.set_colour(0xC04000);
     st.power = 0;
-    c.Timer1.set_enabled(false);
-    c.Timer2.set_enabled(false);
-    c.Timer3.set_enabled(false);
+    set_enabled(timers(c), false);
     c.Command9.set_text("ON");
     // The full reset, safe-state write included, runs on every switch-off.
     start_up();
@@ -243,9 +267,7 @@
 {
     // The timers are stopped before the safe state is written, so no timer tick follows it.
     st.power = 0;
-    c.Timer1.set_enabled(false);
-    c.Timer2.set_enabled(false);
-    c.Timer3.set_enabled(false);
+    set_enabled(timers(c), false);
     safe_state_write();
     if (beep)
         beep();
